The set-properties test for stepping through subsets only walks forward with the Next button. A Previous button that skipped a subset, landed on the wrong count or left the label stale would pass that walk. We want the way back from set 3 to set 1 covered as strictly as the way forward, including which step buttons are enabled once set 1 is reached.

The loop in the stepping test clicks `GetNextButton()` and compares the current set, the current subset, the current count and the set label after each click. It covers one direction only. Going back is probably a separate path in the program: the panel has its own `OnButtonPrevious` handler, and the set list has `GetPreviousSubset` beside `GetNextSubset`. The forward walk therefore says little about it. The riskiest step back is the one across a set boundary, because it has to reach the last subset of the earlier set and not its first.

I add a second test that opens the panel at set 3, count 0 and clicks Previous four times, expecting (2, 2), (2, 1), (2, 0) and (1, 0). From set 3 the first click must give set 2, subset 2 at count 8, since the subsets of set 2 start at 0, 4 and 8. A Previous that went to the start of set 2 would give subset 0 at count 0. Under the present loop that fault goes unnoticed, because its five clicks all go to Next. With the new test, the subset comparison and the count comparison both fail on the first click.

The four comparisons are the same in both directions, so I move them into a fixture helper, `ExpectSteppedTo`, instead of copying them. The forward test keeps its five expected positions and every comparison; only their location changes. A failure inside a shared helper reports the helper's line, so the helper opens a `SCOPED_TRACE` with the set and subset it was asked for. I keep the walk back as its own test, so that a failure on the way forward does not give it a wrong starting point.

The forward walk includes a fifth click that must stay on set 3. I leave out the mirrored click on set 1, because I have not confirmed what the handler does with an event sent to it there. Instead I check what a user sees at that end: after the fourth click Previous is disabled and Next is enabled. This also pins down that the buttons are refreshed by stepping itself, and not only when the panel opens. It should hold, because `UpdateToolDisplay` is the one place that copies the drill's state into the controls, and the label that the loop already compares after each click depends on that refresh too.

The expected start count still comes from `GetSubsetStartCount`, as it does now, so the helper works for all three sets without a table of counts. Nothing in the program has to change. The new test needs no performers, because it reads only the set list and the panel, and `SplitSetTwo` gives it the same three subsets that the forward walk uses.

@@ -43,6 +43,16 @@
         EXPECT_EQ(ActiveToolId(), 804);
         auto* tool = Active<ToolSetProperties>();
         return tool != nullptr ? dynamic_cast<ToolSPPanel*>(tool->GetPanel()) : nullptr;
+    }
+    // Stepping lands on the first count of a subset, which for set 2 means 0, 4 and 8, and the
+    // panel shows that subset's label.
+    void ExpectSteppedTo(ToolSPPanel* panel, int set, int subset) {
+        SCOPED_TRACE(testing::Message() << "set " << set << " subset " << subset);
+        int current = 0;
+        EXPECT_EQ(Sets()->GetCurrentSet(&current), set);
+        EXPECT_EQ(current, subset);
+        EXPECT_EQ(Sets()->GetCurrentCount(), Sets()->GetSubsetStartCount(set, subset, 0));
+        EXPECT_EQ(panel->GetSetLabel()->GetLabel(), Sets()->GetSetSubsetLabel(set, subset));
     }
     std::vector<int> SubsetCounts(int set) {
         std::vector<int> counts;
@@ -172,13 +182,24 @@
     const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 0}};
     for (const auto& [set, subset] : expected) {
         Click(panel->GetNextButton());
-        int current = 0;
-        EXPECT_EQ(Sets()->GetCurrentSet(&current), set);
-        EXPECT_EQ(current, subset);
-        // Stepping lands on the first count of a subset, which for set 2 means 0, 4 and 8.
-        EXPECT_EQ(Sets()->GetCurrentCount(), Sets()->GetSubsetStartCount(set, subset, 0));
-        EXPECT_EQ(panel->GetSetLabel()->GetLabel(), Sets()->GetSetSubsetLabel(set, subset));
-    }
+        ExpectSteppedTo(panel, set, subset);
+    }
+}
+
+TEST_F(SetPropertiesTool, StepsBackThroughTheSubsetsToTheFirstSet) {
+    SplitSetTwo();
+    ToolSPPanel* panel = Open(3, 0);
+    ASSERT_NE(panel, nullptr);
+    // Four clicks from set 3: the first enters set 2 at its last subset, not at its start, two more
+    // go back through that set, and the fourth reaches set 1.
+    const std::vector<std::pair<int, int>> expected = {{2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    for (const auto& [set, subset] : expected) {
+        Click(panel->GetPreviousButton());
+        ExpectSteppedTo(panel, set, subset);
+    }
+    // The buttons follow the steps: nothing comes before set 1, and there is a way forward again.
+    EXPECT_FALSE(panel->GetPreviousButton()->IsEnabled());
+    EXPECT_TRUE(panel->GetNextButton()->IsEnabled());
 }
 
 TEST_F(SetPropertiesTool, ASubsetBecomesASetAndASetASubsetEachUndoneToTheSameFile) {
